RunX264Checker mixes two jobs in one body. It checks the arguments and decides the outcome, and it also searches for the H.264 sequence parameter sets, first through mkvmerge's identification and then through ffmpeg. The search works by overwriting the local variables units and trackText along the way, so it is hard to see where it ends and what it yields. Please separate the search from the command itself, so that each can be read and changed on its own. Messages, exit codes, the order of the two sources and the track name in the report must stay as they are.

RunX264Checker begins by checking the argument count and locating the source, and then it declares units and trackText as mutable locals. From there on it is a search. It asks IdentifyFile for the tracks, takes the first video track whose codecId is V_MPEG4/ISO/AVC, and if units is still empty it lets ffmpeg copy one frame as Annex B and reads the parameter sets from that. Only at the second units.empty() test does the function return to its own job, which is to report that there is no H.264 video and return 1.

The awkward part is that units.empty() is tested twice in a row with different meanings. The first test means "try the other source", and the second means "give up". A reader has to follow both mutable locals through two nested blocks to tell these apart. The search has one input, the source path, and a result of two parts, so it is a natural function of its own.

I put it in an unnamed namespace as FindH264Video, which takes the path and returns a small struct, H264Video, holding trackText and units. The struct gives trackText its default of "video", so the starting value stays next to the description of what it means. The unnamed namespace keeps both names private to this source file, and RunX264Checker keeps the signature that the slot header declares.

The alternative closest to the present code is a function that returns units and fills trackText through a reference parameter. That would leave the caller declaring a default that only the search understands, and it would still have one result arriving by assignment. Another option is one function per source, but then the caller would have to join them with its own emptiness test, which is the mixture I want to get out of the command.

The detail most easily lost is the case where mkvmerge does find an H.264 track but its codec record yields nothing, since SpsFromAvcC returns an empty list when the record is not an avcC one. Today trackText is already set by then, and it keeps that value while ffmpeg supplies the units. The new function does the same, because it assigns both members before the break and the fallback assigns only video.units. I state this in the comment above it, since someone tidying the function later could easily reset the name.

In the command I unpack the result with a structured binding as trackText and units. These are the names the function uses now, so the failure test stays as it is, and the remaining report code, which probably reads both names, needs no change. The binding is const, which makes it plain that nothing after the search alters its result. The language level is no obstacle, because the toolkit already relies on std::optional, which also needs C++17.

Take a file whose first matching track has id 0 and a readable codec record. Under the present lines trackText becomes "track 1", units is filled by SpsFromAvcC, and the ffmpeg block is skipped. Under the new lines FindH264Video returns exactly that pair, again without starting ffmpeg. Now take a file where the matching track has id 1 and an empty codecPrivate. At present trackText is "track 2" and the units come from SpsFromAnnexB if ffmpeg succeeds, and the new function returns the same two values.

The failure paths keep their order too. A wrong argument count still logs the usage line and returns 2 before any tool is started, because the check comes ahead of LocateInput and the search. If identification gives no matching track and ffmpeg fails, r.Ok() is false, units stays empty, and the command logs that no sequence parameter set was found, prints its "no H.264 video" line and returns 1. The search itself neither prints to standard output nor chooses an exit code.

Since behaviour should not move, a test should pin what the program can observe. I would cover a Matroska file with a codec record, an elementary stream that mkvmerge names no matching track for, and a file without H.264 video, comparing standard output and exit code for each. A track with an unusable codec record is worth adding if such a sample can be made, because it is the one case where the name and the units come from different sources.

@@ -14,24 +14,29 @@
 
 namespace quillet::toolkit {
 
-int RunX264Checker(const SlotCall& call) {
-  if (call.args.size() != 1) {
-    Log("usage: x264_checker.exe SOURCE");
-    return 2;
-  }
-  std::string source = LocateInput(call.args[0]);
+namespace {
+
+// The H.264 video of a file: its name in the report and its sequence parameter sets.
+struct H264Video {
+  std::string trackText = "video";
   std::vector<std::vector<uint8_t>> units;
-  std::string trackText = "video";
+};
+
+// The first H.264 track mkvmerge identifies, with the parameter sets of its codec record,
+// else those ffmpeg reads from the stream; no units when neither gives any. A track whose
+// record holds none still gives its name to the report.
+H264Video FindH264Video(const std::string& source) {
+  H264Video video;
 
   if (auto id = IdentifyFile(source)) {
     for (const MkvTrack& t : id->tracks) {
       if (t.type != "video" || t.codecId != "V_MPEG4/ISO/AVC") continue;
-      units = SpsFromAvcC(t.codecPrivate);
-      trackText = Format("track %lld", t.id + 1);
+      video.units = SpsFromAvcC(t.codecPrivate);
+      video.trackText = Format("track %lld", t.id + 1);
       break;
     }
   }
-  if (units.empty()) {
+  if (video.units.empty()) {
     // No codec record (an elementary stream, or a container mkvmerge does not read):
     // take the first parameter sets of the stream itself.
     RunOptions options;
@@ -40,8 +45,20 @@
         RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-i", source, "-map", "0:v:0", "-c:v",
                     "copy", "-frames:v", "1", "-bsf:v", "h264_mp4toannexb", "-f", "h264", "-"},
                    options);
-    if (r.Ok()) units = SpsFromAnnexB(r.out);
+    if (r.Ok()) video.units = SpsFromAnnexB(r.out);
   }
+  return video;
+}
+
+}  // namespace
+
+int RunX264Checker(const SlotCall& call) {
+  if (call.args.size() != 1) {
+    Log("usage: x264_checker.exe SOURCE");
+    return 2;
+  }
+  std::string source = LocateInput(call.args[0]);
+  const auto [trackText, units] = FindH264Video(source);
   if (units.empty()) {
     Log("no H.264 sequence parameter set found in " + source);
     std::cout << "x264 checker: no H.264 video in " << source << "\n";
